Once the logger is installed, stamped lines of all levels are written, so debug output can bury the warnings in a run. Let whoever starts the program set BASE_LOG_LEVEL to a level name such as WARN to drop stamped lines below it. Without that variable, output must stay as it is.

In write(), once the early branch that passes the bare message to writeLine() is behind, the code reads the clock and formats a stamped line whatever its level is. The level only supplies the tag from levelTag(). Someone who wants just the warnings of a run therefore has to filter the text afterwards, and the program still formats each unwanted line.

I take the threshold from the environment, because it is a choice for a single run and the callers should not have to change. A setter on Logger would need a new declaration in the class and a caller to use it. Filtering inside a sink is no better, since a sink receives only finished text and would have to parse the tag back out of it. The check belongs in write() after the bare branch: the level is still a LogLevel there, and a dropped line costs neither a clock reading nor the formatting of the stamped line, though its message is already built by then. Bare messages stay complete, because that branch returns before the check. The LogLevel enumerators run from Debug to Fatal in rising severity, so a plain comparison is enough.

With BASE_LOG_LEVEL=WARN, an Info message "loaded" gives a stamped line today and will give nothing, while a Warn or Error message is still written. With the variable unset, lowestLevel() returns Debug and "loaded" is written as before. I compare the bracketed name with levelTag(), so the accepted names are those that appear in the log and there is no second list of spellings. That makes the match case-sensitive: "warn" is not recognised and falls back to Debug, which shows too much rather than hiding lines.

The value is kept in a function-local static, so its initialisation is safe when several threads log, and the environment is read once, at the first stamped line. A later change of the variable has no effect in the same process. A test should therefore set it before any stamped line, probably in a process of its own, and check that Info is dropped and that Warn, the boundary, is kept. Existing tests that capture lines through setSink() should see the same text as long as the variable is unset.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace base {
 namespace {
@@ -47,6 +48,20 @@
         return LogLevel::Error;
     case engine::LogLevel::Fatal:
         return LogLevel::Fatal;
+    }
+    return LogLevel::Debug;
+}
+
+// The lowest level that stamped lines are written for, named by BASE_LOG_LEVEL as in the tags: DEBUG,
+// INFO, WARN, ERROR or FATAL. Unset or any other text gives Debug, which lets every line through.
+LogLevel lowestLevel() {
+    if (const char* name = std::getenv("BASE_LOG_LEVEL")) {
+        const std::string tag = fmt::format("[{}]", name);
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal}) {
+            if (tag == levelTag(level)) {
+                return level;
+            }
+        }
     }
     return LogLevel::Debug;
 }
@@ -94,6 +109,11 @@
 void Logger::write(LogLevel level, std::string_view message, const engine::SourceLocation& where) {
     if (!installed_.load()) {
         writeLine(message);
+        return;
+    }
+    // The environment is read once, at the first stamped line.
+    static const LogLevel lowest = lowestLevel();
+    if (level < lowest) {
         return;
     }
     // The line is built before the lock is taken, so lines of two threads can come out in another
